When the NDI library refuses to initialize because the CPU lacks SSE4.1, the user sees nothing, and the reason only reaches the log. Show the user a message box naming the CPU requirement, as already happens for a missing runtime and a failed NDILib initialization.

initialize() can give up for three reasons: NDIRuntime::bind() finds no runtime, NDIlib_is_supported_CPU() answers false, or the NDILib initialization fails. The first and the last log a Fatal line and then show a MessageDialog with the caption "NDIreceiver". The CPU case logs its Fatal line and returns false straight away. Logger is empty until the host enables logging, so a user on an unsupported machine may get no explanation at all, although this is a failure that only different hardware can cure.

The smallest fix would be a third copy of the show() call in the CPU branch. The two existing calls already repeat the caption and the "Cannot run NDI" first line, so I prefer a small helper in the anonymous namespace, showCannotRun, which takes only the reason. All three branches then use it, and the box keeps one form. I do not reuse the log text as the reason, because its "CPU does not support NDI" would mostly repeat the first line of the box.

With NDIlib_is_supported_CPU() returning false, the present code shows no box and returns false. The new code shows "Cannot run NDI\nNDILib requires a CPU with SSE4.1" and still returns false, with initialized false. With no runtime bound, the text is "Cannot run NDI\nNo NDI runtime found" both before and after, since the helper joins the same two parts. The text for a failed initialization likewise stays as it is.

On Windows the box is modal, so initialize() now blocks in the CPU case until the user closes it, and a host that retries gets the box again. The other two failures already behave this way, so I accept it here too. A test should put a scripted dialog in place, make the CPU check answer false, and expect exactly one box with the caption and text above and a false result. It should also pin the two existing texts. Making the CPU check fail probably needs a substitute runtime, which still has to be checked.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr const char* Tag = "korvel NDI";
+
+// Tells the user why the library cannot be initialised; on Windows this blocks until the
+// box is closed.
+void showCannotRun(const std::string& reason) {
+    korvel::os::MessageDialog::current()->show("NDIreceiver", "Cannot run NDI\n" + reason);
+}
 }  // namespace
 
 NDILibrary::NDILibrary() : initialized(false) {}
@@ -41,8 +47,7 @@
     if (!NDIRuntime::bind()) {
         KORVEL_LOG(korvel::logging::Fatal, Tag, "Cannot run NDI: %s",
                    NDIRuntime::description().c_str());
-        korvel::os::MessageDialog::current()->show("NDIreceiver",
-                                                   "Cannot run NDI\nNo NDI runtime found");
+        showCannotRun("No NDI runtime found");
         return false;
     }
     KORVEL_LOG(korvel::logging::Info, Tag, "%s", NDIRuntime::description().c_str());
@@ -51,6 +56,7 @@
     initialized = NDIRuntime::api().NDIlib_is_supported_CPU();
     if (!initialized) {
         KORVEL_LOG(korvel::logging::Fatal, Tag, "CPU does not support NDI: NDILib requires SSE4.1");
+        showCannotRun("NDILib requires a CPU with SSE4.1");
         return false;
     }
     // A shutdown that still waits for a receiver instance the host holds a frame of has
@@ -58,8 +64,7 @@
     initialized = NDIReceiverInstance::reclaimRuntime() || NDIRuntime::api().NDIlib_initialize();
     if (!initialized) {
         KORVEL_LOG(korvel::logging::Fatal, Tag, "Cannot run NDI: NDILib initialization failed");
-        korvel::os::MessageDialog::current()->show("NDIreceiver",
-                                                   "Cannot run NDI\nNDILib initialization failed");
+        showCannotRun("NDILib initialization failed");
         return false;
     }
     return true;
